ThePadsGoWithTheWindow passes even when the program has no ink pad at all, because it looks only after the exit. Make it prove that the tree has a pad while the window is up and that the pad's control is destroyed with the window.

ThePadsGoWithTheWindow calls theApp.OnAppExit(), runs the posted quit, and then expects CreateCaptionInkEditor(nullptr) to return nullptr. That is its only statement about pads, and it is made when the window is already closed. Nothing establishes that a pad existed beforehand, so the test cannot tell "the pads went" from "there never were any". It also says nothing about a pad's widget, although its name promises that.

The second gap comes from the way a pad is built. CCaptionInkEditor makes its CInkControl only when Control() is first called, and this test never uses the pad, so there is probably no pad control in the window that could be left behind. I therefore take the pad from the tree, require it to be a CCaptionInkEditor, and call Control() before the exit. A QPointer to that control then shows whether the widget has been destroyed, without touching freed memory. Counting caption controls among all widgets would also work, but it would depend on whatever other widgets exist in the process, while the QPointer follows exactly this one.

Suppose the program never installs its pad factory. Today the final call yields nullptr, assuming the default factory makes no pads, and the test passes; with the new check the pad is nullptr before the exit and ASSERT_NE stops the test. Suppose instead that the factory is withdrawn but the control survives the window. Today that passes as well, while control.isNull() is then false and the new expectation fails.

The check on the control belongs after RunPostedQuit(), so that the whole exit has run by then. The raw pad pointer must not be used after OnAppExit(), because the pad belongs to the tree, and only the QPointer is read from there on. The existing expectations on the quit status and on the factory stay. I include QPointer directly, since the test now names it itself.

@@ -14,6 +14,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace bn::test
@@ -174,9 +175,18 @@
 
 TEST_F(InkCaptionsTest, ThePadsGoWithTheWindow)
 {
+    // While the window is up the tree has its pad; otherwise the checks below would say nothing.
+    auto* pad = dynamic_cast<CCaptionInkEditor*>(tree->TreeWindow()->CaptionInk());
+    ASSERT_NE(pad, nullptr) << "no pad that could go with the window";
+    // The pad's control is made when it is first asked for.
+    const QPointer<CInkControl> control(&pad->Control());
+
+    // The exit takes the pad along: from here on only `control` may be looked at.
     theApp.OnAppExit();
     EXPECT_EQ(RunPostedQuit(), 0);
-    EXPECT_EQ(ModelHook<ICaptionInkEditorFactory>::Get().CreateCaptionInkEditor(nullptr), nullptr);
+    EXPECT_TRUE(control.isNull()) << "the pad's control outlived the main window";
+    EXPECT_EQ(ModelHook<ICaptionInkEditorFactory>::Get().CreateCaptionInkEditor(nullptr), nullptr)
+        << "no pads are made once the window is gone";
 }
 
 } // namespace
